Several checks in the ranking upload tests can hold for the wrong reason. The refusal of a song path outside the mirror is tested after the server has stopped, when any upload fails anyway. The search for leftover temporary files covers one of the two songs uploaded, and the place that Aoi moves to is never checked for its score. Make the tests tell these cases apart: show the refusal with a running server that accepts a proper path, search both song folders, and confirm names, scores and the server's copy, so a regression cannot pass unnoticed.

The weakest check in these tests is the one for the song path "../me". It sits at the end of AFailedUploadKeepsTheLocalRankingAndSaysSo, and that test calls server_->Stop() near its start. By the time RankingUpload::Run gets "../me", no server is there to accept anything. The EXPECT_FALSE on its result therefore holds whether the path is refused or not, because a good path like "Pack/SongA" fails at that point too.

With values, it looks like this. The mirror root is the folder "me" in the scratch folder, so "../me" joined to it leads back to the same folder. Suppose Run stopped refusing the path. It would merge the play with score 1 into a ranking.txt there, fail to reach the server, and return an error. The check on the returned status would pass exactly as it does today, and only the following Files::Exists check would notice. Half of the pair proves nothing.

The cause is the order of events, not the expectation, so the refusal needs a test of its own in which the server stays up. A live server alone is not quite enough, though. The server's root has no folder "me", so an upload for "../me" could still fail because its target folder is missing. I create that folder in the served tree after the mirror has been made. Then "me" exists on both sides, and the path itself is the remaining reason to fail.

I also want a control in the same test. After the refusal, the same client with the same settings uploads to "Pack/SongA", and that has to succeed. If the server were down or the login broken, this second call would fail and expose the first result as meaningless. Without it, the new test could drift back into the same trap the next time somebody changes the fixture.

An alternative is to leave the check where it is and require that the error does not begin with UPLOAD_FAILED. That would separate a refusal from a failed upload by text, but it pins wording that the declaration of Run does not promise for a refused path. Testing the effect is firmer: the status is a failure, no ranking.txt appears in the mirror root, and the server's "me" folder stays empty. I check for an empty folder instead of one absent file, because a temporary file left there would be just as wrong.

I expect the refusal to hold with a running server, and the present checks support that. With the server stopped, the play for "Pack/SongA" is still merged into the local file, while "../me" leaves no ranking.txt although its folder exists. So the refusal must come before the merge, and therefore before the server matters at all. This is an inference about Run, but the existing comment says the same: the path is refused before anything is written.

The second weak spot is the search for temporary files in AResultReachesTheNextPlayersMirror. Its message says that no upload's temporary file is left, yet the loop visits only server/Pack/SongA, and the test uploads to SongB as well. If the SongB upload left a file named ".ranking.part" behind, the present loop would count 0 and pass. Counting in both folders gives 1 for SongB and fails. SongB is also the more interesting case, since its upload creates a file where none stood before. The loop becomes a small function, so the two folders are searched the same way.

The third is what gets read back. For Pack/SongA the test checks Mio, 950 and the name Aoi at place 1, but not Aoi's score. A merge that moved the names and mishandled the scores, leaving for example 950 at both places, would pass. For SongB only the score 10 is checked, not whose it is. I check name and score of a place together, which gives Mio 950 and Aoi 900 for the first song, and Mio 10 for the second.

The failed-upload test has the same gap in a sharper form. It looks only at the name in place 0 of the local ranking. Had the mirror brought no ranking for Pack/SongA, ReadRanking or the merge would start from a blank one, and Mio would lead that too. Requiring Aoi with 900 at place 1 shows that the play was merged into the ranking that came from the server. The score 950 at place 0 shows that the new result itself was kept.

The SongB part also rests on a starting state that it never confirms. Its comment describes a song without a ranking on the server, where the read makes the blank file and the upload creates the server's copy. I check that the mirror has no ranking.txt before the read and has one after it, and that the server still has none just before the upload. ReadRanking is documented to write the blank file when there is none, so these expectations follow from its contract.

After each successful upload I compare the server's file with the mirror's file as bytes. Reading back through a second mirror stays, because it proves the whole round trip, but it looks only at selected fields. A byte comparison also catches a damaged byte-order mark or line ending, which a tolerant parser would accept. The SongB upload now reports its error text on failure, and the client must be disconnected after it, as is already required after the first upload.

For these comparisons I need file contents in several places. The present test dereferences the Result from Files::ReadText directly, which throws when the file cannot be read and names no path. One helper that records a failure with the path and returns an empty string serves both tests. Two unreadable files would then compare equal, but each read has already failed the test by that point, so the comparison cannot hide it.

All of this stays within the tests, and the fixture's setup remains as it is. I keep the "me" folder out of SetUp on purpose, because every mirror would then get an extra folder that has nothing to do with the other tests. Moving the refusal loses no useful coverage: the stopped server still serves the failed-upload case, where it is the point, and both of the old refusal checks are repeated where their outcome means something.

@@ -1,6 +1,7 @@
 // A ranking goes round: one player's result merged and uploaded, another player's mirror sees it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "online/RankingUpload.h"
@@ -25,6 +26,29 @@
     p.score = score;
     p.adscore = 7;
     return p;
+}
+
+// Name and score of one place are checked together, so a merge that moves one without the other is
+// noticed.
+void ExpectPlace(const RankingFile& ranking, std::size_t place, const std::string& name,
+                 const std::string& score) {
+    EXPECT_EQ(ranking.strRanking[4][RankingFile::USERNAME][place], name) << "place " << place;
+    EXPECT_EQ(ranking.strRanking[4][RankingFile::SCORE][place], score) << "place " << place;
+}
+
+// The whole file; one that cannot be read fails the test and counts as empty.
+std::string TextOf(const std::string& path) {
+    Result<std::string> text = Files::ReadText(path);
+    EXPECT_TRUE(text.ok()) << path;
+    return text.ok() ? *text : std::string();
+}
+
+// An upload is written under a hidden name first, so one left behind has a leading dot.
+int HiddenFilesIn(const std::string& folder) {
+    int hidden = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        hidden += e.path().filename().string().front() == '.';
+    return hidden;
 }
 
 // The server starts with two songs: Pack/SongA has a ranking that holds Aoi at 900, while SongB
@@ -79,33 +103,39 @@
     Status s = RankingUpload::Run(upload, settings_, mine, "Pack/SongA", PlayOf("me", "Mio", 950), nullptr);
     ASSERT_TRUE(s) << s.error();
     EXPECT_FALSE(upload.isConnected()) << "the upload's connection is closed again";
+    // Compared as bytes, because the reader is tolerant and would accept a damaged file.
+    EXPECT_EQ(TextOf(scratch_ / "server/Pack/SongA/ranking.txt"), TextOf(mine + "/Pack/SongA/ranking.txt"));
 
     // A song without a ranking on the server: the browser's read makes the blank one, the upload
     // creates it there.
+    EXPECT_FALSE(Files::Exists(mine + "/SongB/ranking.txt"));
     RankingFile reader;
     ASSERT_TRUE(reader.ReadRanking(mine + "/SongB/ranking.txt"));
-    ASSERT_TRUE(RankingUpload::Run(upload, settings_, mine, "SongB", PlayOf("me", "Mio", 10), nullptr));
+    EXPECT_TRUE(Files::Exists(mine + "/SongB/ranking.txt"));
+    EXPECT_FALSE(Files::Exists(scratch_ / "server/SongB/ranking.txt"));
+    s = RankingUpload::Run(upload, settings_, mine, "SongB", PlayOf("me", "Mio", 10), nullptr);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_FALSE(upload.isConnected()) << "the second upload's connection is closed too";
+    EXPECT_EQ(TextOf(scratch_ / "server/SongB/ranking.txt"), TextOf(mine + "/SongB/ranking.txt"));
 
     // Made after both uploads and into another folder, so what is read from it can only have come
     // through the server.
     const std::string theirs = Mirror("other");
     ASSERT_TRUE(reader.ReadRanking(theirs + "/Pack/SongA/ranking.txt"));
-    EXPECT_EQ(reader.strRanking[4][RankingFile::USERNAME][0], "Mio");
-    EXPECT_EQ(reader.strRanking[4][RankingFile::SCORE][0], "950");
-    EXPECT_EQ(reader.strRanking[4][RankingFile::USERNAME][1], "Aoi");
+    ExpectPlace(reader, 0, "Mio", "950");
+    ExpectPlace(reader, 1, "Aoi", "900");
     ASSERT_TRUE(reader.ReadRanking(theirs + "/SongB/ranking.txt"));
-    EXPECT_EQ(reader.strRanking[4][RankingFile::SCORE][0], "10");
-    int hidden = 0;
-    for (const auto& e : std::filesystem::directory_iterator(scratch_ / "server/Pack/SongA"))
-        hidden += e.path().filename().string().front() == '.';
-    EXPECT_EQ(hidden, 0) << "no upload's temporary file is left";
+    ExpectPlace(reader, 0, "Mio", "10");
+    // Both folders took an upload, one replacing a ranking and one creating it.
+    EXPECT_EQ(HiddenFilesIn(scratch_ / "server/Pack/SongA"), 0) << "no upload's temporary file is left";
+    EXPECT_EQ(HiddenFilesIn(scratch_ / "server/SongB"), 0) << "no upload's temporary file is left";
 }
 
 TEST_F(RankingUploadTest, AFailedUploadKeepsTheLocalRankingAndSaysSo) {
     const std::string mine = Mirror("me");
     // The served folder is on this machine, so the test reads it directly and can do so again once
     // the server is gone.
-    const std::string before = *Files::ReadText(scratch_ / "server/Pack/SongA/ranking.txt");
+    const std::string before = TextOf(scratch_ / "server/Pack/SongA/ranking.txt");
     server_->Stop();
     LibsshSftp upload;
     Status s = RankingUpload::Run(upload, settings_, mine, "Pack/SongA", PlayOf("me", "Mio", 950), nullptr);
@@ -117,14 +147,28 @@
     ASSERT_TRUE(local.ReadRanking(mine + "/Pack/SongA/ranking.txt"));
     // The merge into the local file happens even though the upload fails: Mio leads here while the
     // server's copy stays as it was.
-    EXPECT_EQ(local.strRanking[4][RankingFile::USERNAME][0], "Mio");
-    EXPECT_EQ(*Files::ReadText(scratch_ / "server/Pack/SongA/ranking.txt"), before);
+    ExpectPlace(local, 0, "Mio", "950");
+    // Mio would lead a blank ranking as well; Aoi below shows that the mirrored one was merged.
+    ExpectPlace(local, 1, "Aoi", "900");
+    EXPECT_EQ(TextOf(scratch_ / "server/Pack/SongA/ranking.txt"), before);
+}
 
+// The server stays up here: with a stopped one every upload fails, whatever its song path is.
+TEST_F(RankingUploadTest, ASongPathOutsideTheMirrorIsRefusedByARunningServersClient) {
+    const std::string mine = Mirror("me");
+    // The server gets a folder "me" too, so a missing target cannot be what makes the upload fail.
+    ASSERT_TRUE(Files::CreateFolders(scratch_ / "server/me"));
+    LibsshSftp upload;
     // A song path that would leave the mirror is refused before anything is written.
     EXPECT_FALSE(RankingUpload::Run(upload, settings_, mine, "../me", PlayOf("me", "Mio", 1), nullptr));
     // Joined to the mirror's root, "../me" leads back into that same root, so a ranking written
     // through it would show up here.
     EXPECT_FALSE(Files::Exists(scratch_ / "me/../me/ranking.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_ / "server/me"));
+
+    // The same client and settings deliver a proper path, so the path alone was the reason.
+    Status s = RankingUpload::Run(upload, settings_, mine, "Pack/SongA", PlayOf("me", "Mio", 950), nullptr);
+    EXPECT_TRUE(s) << s.error();
 }
 
 }  // namespace
